When the player runs through Wine, `PlayerCommand` checks whether Wine's answer came in time twice on the path that decides Start's refusal, and both checks are written as a negated "answered". The rule for whether a started player took its command sits inside the `StartProcess` callback, mixed in with the reporting. Please simplify this so that each path makes the timeout decision once, and the refusal and the "took the command" rule can each be read on their own. This is a cleanup: the texts, their order and the moment they are delivered must stay as they are.

The small predicate `Answered` is true when a brief run could not be started, or when its `ending` is anything but `StillRunning`. Both places that use it negate it, so what the code really wants to know is the opposite: did Wine start and then run past its time? A reader has to undo a negated disjunction at each use to see that.

The check is also repeated. `checkWine` returns `WineNoAnswerText` when the answer did not come in time, and then calls `TroubleOf`, which tests the same `BriefRun` again before it looks at the status. On that path the second test can never fail. It exists only for the other caller, the report of a start that ended at once, where silence from Wine has to become `std::nullopt`. So one helper both converts a `BriefRun` into arguments for `WineTroubleOf` and applies a timeout policy that only one of its callers needs.

I replace `Answered` with `TimedOut`, which is `run.started` together with `StillRunning`. By De Morgan this is the exact negation of the present expression, so no combination of the two fields changes sides. The case to watch is a program that could not be started: its `outcome` probably keeps the default `StillRunning`, so `ending` alone would misreport it as slow. Keeping `run.started` in the condition prevents that.

`TroubleOf` then becomes a plain translation of an answer that came in time, and its comment says so. Each caller decides for itself what a late answer means, because the two meanings differ: Start refuses with a text of its own, while the time-out report simply has nothing to add. I considered keeping the guard inside `TroubleOf` and having the refusal look at the trouble first, but a missing trouble would then still have to be split into "runs fine" and "too slow" by a second test.

The refusal moves into a free function, `RefusalOf`, that returns a `QString`. Its three outcomes are no answer, a Wine that does not run, and an empty text. As a function with return values it reads from top to bottom, and the callback in `checkWine` only passes its result to `answered`, so `answered` is called in exactly one place. The window relies on that text being the whole verdict, so the empty string for a working Wine has to stay.

The rule about the player's own start gets the same treatment. Today `tookIt` is computed inside the `StartProcess` callback from `StillRunning`, or from `Exited` with status 0. I move that condition unchanged into `TookCommand`, with a comment that keeps the reason why status 0 counts: the new process may have handed its command to a player that already runs. I do not merge it with `TimedOut`, although both compare with `StillRunning`, because for the player still running is success and for Wine's check it is failure.

Take an answer with `started` true and `ending` `StillRunning`. At present `Answered` is false and `checkWine` delivers `WineNoAnswerText(launcher)`; with the new code `TimedOut` is true and `RefusalOf` returns the same text. In the time-out report that answer gives `std::nullopt` both before and after. With `started` false, `Answered` is true today and `TimedOut` is false afterwards, so both versions go on to `WineTroubleOf` with the error output. For the player, `Exited` with status 0 still settles with an empty text, and `Exited` with status 3 still goes to `reportEndedAtOnce`.

The one risk is that `TroubleOf` no longer protects itself, so a future caller could pass it a late answer. Such an answer probably carries the default `exitStatus` of 0, which `WineTroubleOf` treats as no trouble, so the mistake would hide a slow Wine rather than invent a fault. I still write the `TimedOut` test explicitly in `reportEndedAtOnce` instead of leaning on that default. The helpers are all local to the file, so the class interface and its callers need no change.

A test with a fake `Platform` should pin the refusal for four answers: late, not started, ended with a failure, and ended with status 0. It should also check that a late answer after a failed start reports without any Wine trouble, and that a player killed by a signal is never taken as having accepted its command. All of these should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -4,20 +4,36 @@
 namespace dozewell {
 
 namespace {
-// Whether a program run briefly ended, or could not be started, in its time.
-bool Answered(const BriefRun &run)
+// Whether a program run briefly was started, and still ran when its time was over.
+bool TimedOut(const BriefRun &run)
 {
-    return !run.started || run.outcome.ending != ProcessOutcome::Ending::StillRunning;
+    return run.started && run.outcome.ending == ProcessOutcome::Ending::StillRunning;
 }
 
-// What Wine's answer says of why it does not run here; a Wine too slow to
-// answer says nothing.
+// Whether a started player took its command: it still runs, or it handed the
+// command to the player that runs, and ended with status 0.
+bool TookCommand(const ProcessOutcome &outcome)
+{
+    return outcome.ending == ProcessOutcome::Ending::StillRunning
+           || (outcome.ending == ProcessOutcome::Ending::Exited && outcome.exitStatus == 0);
+}
+
+// What Wine's answer, given in time, says of why it does not run here;
+// nothing when it runs.
 std::optional<WineTrouble> TroubleOf(const QString &launcher, const BriefRun &answer)
 {
-    if (!Answered(answer))
-        return std::nullopt;
     return WineTroubleOf(launcher, answer.started, answer.outcome.exitStatus, answer.outcome.signalName,
                          answer.errorOutput);
+}
+
+// Start's refusal of `player` after Wine's answer, or an empty text when Wine
+// runs.
+QString RefusalOf(const QString &player, const QString &launcher, const BriefRun &answer)
+{
+    if (TimedOut(answer))
+        return WineNoAnswerText(launcher);
+    const std::optional<WineTrouble> trouble = TroubleOf(launcher, answer);
+    return trouble ? WineDoesNotRunText(player, launcher, *trouble) : QString();
 }
 } // namespace
 
@@ -27,10 +43,7 @@
                               std::function<void(const QString &)> answered)
 {
     askWine(start, [player, launcher = start.program, answered](const BriefRun &answer) {
-        if (!Answered(answer))
-            return answered(WineNoAnswerText(launcher));
-        const std::optional<WineTrouble> trouble = TroubleOf(launcher, answer);
-        answered(trouble ? WineDoesNotRunText(player, launcher, *trouble) : QString());
+        answered(RefusalOf(player, launcher, answer));
     });
 }
 
@@ -42,10 +55,7 @@
     const bool started = m_platform.StartProcess(
         start.program, start.arguments, start.environment, kPlayerSettleMs, m_answers.get(),
         [this, player, start, settled](const ProcessOutcome &outcome) {
-            // Still running, or handed its command to the player that runs.
-            const bool tookIt = outcome.ending == ProcessOutcome::Ending::StillRunning
-                                || (outcome.ending == ProcessOutcome::Ending::Exited && outcome.exitStatus == 0);
-            if (tookIt)
+            if (TookCommand(outcome))
                 settled({});
             else
                 reportEndedAtOnce(player, start, outcome, settled);
@@ -63,7 +73,10 @@
     if (!WineCanTellWhy(start, outcome.exitStatus, outcome.signalName))
         return report(std::nullopt);
     // Wine's own words on why it does not run, where it gives them.
-    askWine(start, [report, launcher = start.program](const BriefRun &answer) { report(TroubleOf(launcher, answer)); });
+    askWine(start, [report, launcher = start.program](const BriefRun &answer) {
+        // A Wine too slow to answer has nothing to add.
+        report(TimedOut(answer) ? std::nullopt : TroubleOf(launcher, answer));
+    });
 }
 
 void PlayerCommand::askWine(const PlayerStart &start, BriefRunDone answered)
